The scroll view tests only ever drag sideways. The drag helper holds the finger at a fixed height, the content is exactly as tall as the view, and the recorder keeps only the x of each reported offset. A mistake that affects only the y axis could therefore pass unnoticed. We want vertical scrolling covered too: content following the finger, a fling resting on the delegate's chosen offset, bounces at both ends, the rubber band after a resting release, and a top inset. The existing horizontal cases must keep their checks and touch sequences.

The fixture is built around one axis. `SetUp` gives the scroll view content 450 wide and 30 high in a view that is 300 by 30, so x can range from 0 to 150 and y has no range at all. The `drag` helper matches that: it takes two x values and sends each touch at y 15. `scrollViewDidScroll` in the recorder pushes `sv.contentOffset().x` and drops the y value.

These choices mean that a vertical case cannot be written with the existing tools. Suppose the content moves from (0, 150) to (0, 120). The present recorder appends 0 to `offsets`, which says nothing about the movement. With a second vector filled beside it, the same callback appends 0 to `offsets` and 120 to `verticalOffsets`, so a test can look for an overshoot or a wrong direction on y.

The gap matters because `UIScrollView` treats the axes separately in its interface: it has `canScrollX` and `canScrollY`, and one bounce flag per axis. The delegate interface passes whole points for the velocity and the target. The implementation probably repeats some per-axis arithmetic, and a swapped component or a width used where a height belongs is an easy mistake there. Tests that only move x would not notice it.

I considered turning `offsets` into a vector of `CGPoint`. That is tidy in the recorder, but the horizontal cases feed `offsets` straight to `std::max_element` and `std::min_element`, and points have no ordering. Each of those places would need a comparator or a projection, for no gain in what the horizontal tests check. A separate `verticalOffsets` vector leaves those expressions as they are and reads just as plainly in the vertical cases.

For the touches, I want one routine that knows about timing and steps. The body of `drag` moves into `dragBetween`, which takes two points and interpolates both coordinates. `drag` then passes y 15 at both ends, and `dragVertically` passes x 150 at both ends. Copying the loop into a second helper would be shorter to write, but the 10 ms spacing and the pause before lifting would then live in two places and could drift apart.

The horizontal touch sequence must not change. For `drag(200, 230, 3)` the present loop sends moves to x 210, 220 and 230 at y 15. In the new loop the x expression is the same, and y becomes 15 plus a zero difference times `i / steps`, which is exactly 15. The pause and the final touch at (230, 15) also stay the same, so the velocity and offsets seen by the existing cases are unaffected.

The vertical cases need different content, because a 30-point view leaves little room for a vertical finger. `useVerticalContent` resizes the view to 300 by 100, which is the full height of the 400 by 100 window, and gives it content 300 by 250. The y range is then 0 to 150 and x has no range. It starts at offset 150, the far end, so the numbers match the horizontal ones and a reader can compare the two directly. I choose finger positions that stay inside the view, so no case depends on what happens when a touch leaves it.

Changing the content offset inside that helper reports a scroll to the recorder, since the delegate is already set. The records therefore have to be cleared again afterwards. The clearing now covers three vectors, so I give it a name, `clearRecords`, and call it from `SetUp`, from `useVerticalContent`, and from the bounce case whenever it repositions the content.

The first vertical case mirrors the basic drag. The finger goes down at y 20, and the move to y 35 begins the drag without changing the offset. The move to y 65 then takes the offset from 150 to 120. I compare the whole point with (0, 120), so a vertical drag that leaks into x also fails. After a rest of 0.2 s the proposed target should equal the release offset, and the callback order should match the horizontal one.

The fling case uses `dragVertically(20, 50, 3)`. The first move begins the drag and the other two move the content by 20, so release is at 130 with a velocity of −1 point per millisecond on y and 0 on x. At the 0.998 rate the projected rest is about −369.5. The delegate rounds that to −300 and clamps it to 0. The test then requires exactly 0, one `didEndDecelerating`, and no recorded y below 0 on the way.

For the bounces, the drag is 80 points in four moves, at 2000 points per second. From offset 100 the three moves after the beginning would carry the content to 160, past the far end of 150, so the largest recorded y must exceed 150.5 before the content settles on 150. The near end starts at 50 and would reach −10, so the smallest y must fall below −0.5 before the content settles on 0. Both ends have to be covered, because the sign handling differs between them.

The rubber band case drags 40 points past the start and rests before lifting. I check that the shown offset lies strictly between −40 and 0, that the proposed target is the origin, and that the content springs back to 0. The horizontal case pins a precise formula containing the view's width of 300. The vertical counterpart presumably uses the height, but that still has to be checked in the implementation, so I do not pin the exact value here.

Insets are the last place where the axes can be confused, because the top and left values sit next to each other in `UIEdgeInsetsMake`. A top inset of 64 must give a minimum offset of (0, −64) and leave the maximum at (0, 150). Dragging 40 points past −64 must show an offset below −64, and the content must return to exactly −64. Comparing whole points means that a top inset applied to x fails at once.

I leave the animated offset and the interrupted deceleration without vertical twins. Those cases are mainly about timing and state changes, while the ones I mirror depend on direction, range and projection, where an axis mistake is most likely. No production code has to change for this, and no existing expectation is loosened. The new cases should pass as long as y behaves as x already does.

@@ -23,6 +23,7 @@
   // the expected sequences stay short.
   void scrollViewDidScroll(UIScrollView& sv) override {
     offsets.push_back(sv.contentOffset().x);
+    verticalOffsets.push_back(sv.contentOffset().y);
     if (events.empty() || events.back() != "scroll") events.push_back("scroll");
   }
   void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("willBegin"); }
@@ -41,7 +42,7 @@
   void scrollViewDidEndScrollingAnimation(UIScrollView&) override { events.push_back("didEndAnimation"); }
 
   std::vector<std::string> events;
-  std::vector<double> offsets;
+  std::vector<double> offsets, verticalOffsets;  // x and y of every reported offset
   CGPoint velocity, proposed;
   std::function<CGPoint(CGPoint)> replace;
 };
@@ -56,19 +57,41 @@
     scroll->setContentOffset({150, 0});
     scroll->setDelegate(&recorder);
     window->addSubview(scroll);
+    clearRecords();
+  }
+  void clearRecords() {
     recorder.events.clear();
     recorder.offsets.clear();
+    recorder.verticalOffsets.clear();
+  }
+  // Swaps the axes for the vertical cases: content 250 high in a 100-high view allows y offsets
+  // 0 to 150 and none in x. Starts at the far end, 150, with clear records, as SetUp does.
+  void useVerticalContent() {
+    scroll->setFrame(CGRectMake(0, 0, 300, 100));
+    scroll->setContentSize({300, 250});
+    scroll->setContentOffset({0, 150});
+    clearRecords();
   }
   void forward(double s) { env.fastForwardBy(seconds(s)); }
-  // A horizontal drag from x0 to x1 in `steps` moves 10 ms apart, then lift.
-  void drag(double x0, double x1, int steps, double pauseBeforeLift = 0) {
-    window->sendTouch(UITouchPhase::Began, {x0, 15});
+  // A straight drag between two points in `steps` moves 10 ms apart, then lift.
+  void dragBetween(CGPoint from, CGPoint to, int steps, double pauseBeforeLift) {
+    window->sendTouch(UITouchPhase::Began, from);
     for (int i = 1; i <= steps; ++i) {
       forward(0.01);
-      window->sendTouch(UITouchPhase::Moved, {x0 + (x1 - x0) * i / steps, 15});
+      double x = from.x + (to.x - from.x) * i / steps;
+      double y = from.y + (to.y - from.y) * i / steps;
+      window->sendTouch(UITouchPhase::Moved, {x, y});
     }
     forward(pauseBeforeLift);
-    window->sendTouch(UITouchPhase::Ended, {x1, 15});
+    window->sendTouch(UITouchPhase::Ended, to);
+  }
+  // A horizontal drag from x0 to x1.
+  void drag(double x0, double x1, int steps, double pauseBeforeLift = 0) {
+    dragBetween({x0, 15}, {x1, 15}, steps, pauseBeforeLift);
+  }
+  // A vertical drag from y0 to y1; see useVerticalContent.
+  void dragVertically(double y0, double y1, int steps, double pauseBeforeLift = 0) {
+    dragBetween({150, y0}, {150, y1}, steps, pauseBeforeLift);
   }
   size_t count(const std::string& e) { return std::count(recorder.events.begin(), recorder.events.end(), e); }
 
@@ -118,6 +141,40 @@
   EXPECT_EQ(recorder.events.back(), "didEndDecelerating");
   // The offsets move steadily to the rest without passing it.
   for (double x : recorder.offsets) EXPECT_GE(x, 0);
+}
+
+TEST_F(ScrollViewTest, VerticalContentFollowsTheFinger) {
+  useVerticalContent();
+  window->sendTouch(UITouchPhase::Began, {150, 20});
+  forward(0.01);
+  window->sendTouch(UITouchPhase::Moved, {150, 35});  // begins the drag
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 150));
+  EXPECT_TRUE(scroll->isDragging());
+  forward(0.01);
+  // 30 points down lowers y by the same 30 and leaves x alone.
+  window->sendTouch(UITouchPhase::Moved, {150, 65});
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 120));
+  forward(0.2);  // the finger rests: no speed left when it lifts
+  window->sendTouch(UITouchPhase::Ended, {150, 65});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"willBegin", "scroll", "willEnd", "didEnd"}));
+  EXPECT_EQ(recorder.proposed, CGPointMake(0, 120));
+}
+
+TEST_F(ScrollViewTest, VerticalFlingEndsExactlyOnTheOffsetTheDelegateChose) {
+  useVerticalContent();
+  recorder.replace = [](CGPoint p) { return CGPoint{p.x, std::clamp(std::round(p.y / 150) * 150, 0.0, 150.0)}; };
+  // The same numbers as the horizontal fling: released at 130 with −1 point/ms.
+  dragVertically(20, 50, 3);
+  EXPECT_EQ(recorder.velocity.x, 0);
+  EXPECT_NEAR(recorder.velocity.y, -1.0, 1e-9);
+  EXPECT_NEAR(recorder.proposed.y, 130 - 1 / -std::log(0.998), 1e-6);
+  EXPECT_TRUE(scroll->isDecelerating());
+  forward(5);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(count("didEndDecelerating"), 1u);
+  EXPECT_EQ(recorder.events.back(), "didEndDecelerating");
+  for (double y : recorder.verticalOffsets) EXPECT_GE(y, 0);
 }
 
 TEST_F(ScrollViewTest, ReplacedTargetAgainstTheFlingIsStillReachedExactly) {
@@ -169,6 +226,39 @@
   EXPECT_EQ(count("didEndDecelerating"), 1u);
 }
 
+TEST_F(ScrollViewTest, VerticalFlingsBounceBackToEitherEnd) {
+  useVerticalContent();
+  scroll->setContentOffset({0, 100});
+  clearRecords();
+  dragVertically(90, 10, 4);  // 2000 points per second upwards: past the far end (150)
+  forward(5);
+  ASSERT_FALSE(recorder.verticalOffsets.empty());
+  EXPECT_GT(*std::max_element(recorder.verticalOffsets.begin(), recorder.verticalOffsets.end()), 150.5);
+  EXPECT_EQ(scroll->contentOffset().y, 150);
+  EXPECT_EQ(recorder.events.back(), "didEndDecelerating");
+  // And at the near end.
+  scroll->setContentOffset({0, 50});
+  clearRecords();
+  dragVertically(10, 90, 4);
+  forward(5);
+  ASSERT_FALSE(recorder.verticalOffsets.empty());
+  EXPECT_LT(*std::min_element(recorder.verticalOffsets.begin(), recorder.verticalOffsets.end()), -0.5);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, DraggedPastTheTopItRubberBandsAndSpringsBack) {
+  useVerticalContent();
+  scroll->setContentOffset({0, 0});
+  dragVertically(20, 70, 5, 0.2);  // 40 points past the start once the drag began, then rest
+  EXPECT_LT(scroll->contentOffset().y, 0);
+  EXPECT_GT(scroll->contentOffset().y, -40);  // less than the finger moved
+  EXPECT_EQ(recorder.proposed, CGPointMake(0, 0));
+  EXPECT_TRUE(scroll->isDecelerating());
+  forward(3);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_EQ(count("didEndDecelerating"), 1u);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheOffsetStaysInRange) {
   // With bounce off, the offset is clamped during the drag, and nothing animates afterward.
   scroll->setBounces(false);
@@ -234,5 +324,18 @@
   EXPECT_EQ(scroll->contentOffset().x, -64);
 }
 
+TEST_F(ScrollViewTest, TopInsetAllowsOffsetsAboveTheContent) {
+  useVerticalContent();
+  // A top inset of 64 lowers the minimum y to −64. The maximum stays 250 − 100 = 150.
+  scroll->setContentInset(UIEdgeInsetsMake(64, 0, 0, 0));
+  EXPECT_EQ(scroll->minimumContentOffset(), CGPointMake(0, -64));
+  EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(0, 150));
+  scroll->setContentOffset({0, -64});
+  dragVertically(20, 70, 5, 0.2);  // 40 points further once the drag began: past the start
+  EXPECT_LT(scroll->contentOffset().y, -64);
+  forward(3);
+  EXPECT_EQ(scroll->contentOffset().y, -64);
+}
+
 }  // namespace
 }  // namespace platform
